Hotspot titles may hold HTML character references, but the plain title keeps them as source text: "Salt &amp;amp; pepper" is still shown as "Salt &amp;amp; pepper". That is hard to read in the area dialog, and the references use up its limited title length. The plain title should show the characters meant by amp, lt, gt, quot, apos and nbsp and by decimal and hexadecimal references. References to whitespace should become ordinary blanks. Unknown names and references without a printable character should stay as typed, and a character produced this way must not be treated as markup.

hotspotPlainTitle does two things to a title today: it replaces line breaks with blanks, then removes the remaining tags and returns the text. Neither step touches character references, so whatever is written as a reference in the HTML comes back in its source form. For "Salt &amp;amp; pepper<br>mix" the present code returns "Salt &amp;amp; pepper mix", although a browser would show a plain ampersand there.

This matters because the result is meant for reading. The area dialog passes it to shortenString with a limit of 30, so each reference probably costs several characters of that limit and may be cut in the middle. Resolving the references inside hotspotPlainTitle, before the dialog shortens the text, solves both problems at once. The function works on its own copy of the title, so the stored title keeps its HTML.

The order of the steps is the main decision. If I resolve references first, "&amp;lt;b&amp;gt; tag" turns into "<b> tag", and the markup removal then deletes the very characters the author escaped on purpose. So the resolution has to come last, after text.remove(markup). With that order the same title gives "<b> tag", whereas today it comes back unchanged. The existing comment about line breaks and lazy patterns stays true, because those two steps keep their places.

A chain of text.replace calls, one per name, would look closest to the present style, but it has a trap. If the ampersand is replaced first, "&amp;amp;lt;" becomes "&amp;lt;" and the next call turns that into "<", so the text is resolved twice. A single pass over the matches avoids this: each reference is read once, its replacement goes into a separate result string, and the replacement is not scanned again. "&amp;amp;lt;" then gives "&amp;lt;", which is what the author wrote. A chain would also not cover numeric references without a pattern of its own.

QTextDocument could convert HTML to plain text as a whole, but it is heavy for a short label and belongs to the GUI module. It would also take over the handling of line breaks and tags, and might change results that callers get today. I prefer a small table with amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers, which reach any other printable character. The names are matched case-sensitively, and the closing semicolon is required, so a title such as "R&D" passes through untouched.

Some references need care. A no-break space or a line feed, written as "&amp;nbsp;" or "&amp;#10;", should become an ordinary blank, in keeping with how line breaks are already treated. QChar::isSpace covers these cases. An unknown name yields code point 0, and so does a number too large for toUInt. QChar::isPrint rejects 0, and it also rejects surrogates, control characters and values beyond the Unicode range, so such references stay exactly as typed. Code points above the basic plane need two UTF-16 units, which is why I build the text with QString::fromUcs4 and not from a single QChar.

Both helpers fit in the anonymous namespace, since no other file needs them, and the signature of hotspotPlainTitle does not change. The name table needs the QHash header. The opening comment of the file says that it strips markup from titles, which would be too narrow afterwards, so it should speak of plain text. It still has to be checked that the dialog shows the shortened title as plain text, because a widget that interprets rich text could read a resolved "<" as the start of a tag.

A test should pin down the order and the single pass: "&amp;lt;b&amp;gt; tag" gives "<b> tag", and "&amp;amp;lt;" gives "&amp;lt;". It should also check that "&amp;#65;" and "&amp;#x41;" both give "A", that "a&amp;nbsp;b" contains an ordinary blank, and that "&amp;bogus;" and "&amp;#0;" come back unchanged. A title without any ampersand runs through the new step without a match and is returned as it is today.

@@ -1,11 +1,13 @@
 /*
  * Keeps the hotspot editor's working records: it frees the owned point and polygon hotspots, picks
- * new ids and area numbers that don't clash with existing records, and strips markup from titles.
+ * new ids and area numbers that don't clash with existing records, and turns HTML titles into
+ * plain text.
  * Area numbers are keys of an ascending map, so the lowest free number is found by walking it
  * upward and the highest by walking it downward.
  */
 #include "hotspots/hotspotrecords.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +31,45 @@
         if (!idTaken(records, candidate))
             return candidate;
     }
+}
+
+// The code point meant by the part of a character reference between '&' and ';', such as "amp",
+// "#38" or "#x26". Unknown names and numbers that are too large give 0.
+char32_t referencedCodePoint(const QString &reference)
+{
+    static const QHash<QString, char32_t> names = {
+        {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},    {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00a0'},
+    };
+    if (reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        return reference.mid(2).toUInt(nullptr, 16);
+    if (reference.startsWith(QLatin1Char('#')))
+        return reference.mid(1).toUInt();
+    return names.value(reference);
+}
+
+QString withReferencesResolved(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    // One pass only: "&amp;lt;" becomes "&lt;" and not "<".
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t codePoint = referencedCodePoint(match.captured(1));
+        result += text.mid(copied, match.capturedStart() - copied);
+        if (QChar::isSpace(codePoint))
+            result += QLatin1Char(' ');
+        else if (QChar::isPrint(codePoint))
+            result += QString::fromUcs4(&codePoint, 1);
+        else
+            result += match.captured();
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -129,5 +170,6 @@
     // with them. The lazy patterns stop at the first '>', so "a<br/>b<i>c</i>" becomes "a bc".
     text.replace(lineBreak, QStringLiteral(" "));
     text.remove(markup);
-    return text;
+    // References come last, so that an escaped "&lt;b&gt;" is shown and not removed as a tag.
+    return withReferencesResolved(text);
 }
